When adapters come or go while the operator has the port list open, reloading it drops the highlight, so a keyboard user loses their place and Enter no longer picks the port they were on. The open list should keep that port highlighted while it is still offered, and highlight nothing once it is gone.

FillChooser takes care of the edit field across a reload: it saves the text, the cursor, the selection and the modified flag before ComboBox1->clear(), and puts the cursor or the selection back at the end. It saves nothing about the drop-down list. Clearing the items invalidates the view's current index, and nothing sets it again for the new items. PortsChanged reloads the chooser whenever ports change at the port step, so this can happen while the list is open and the operator is moving through it with the arrow keys.

I remember the highlighted item by its name and look it up again with findText after the items are replaced. Keeping the row number would be simpler, but a new port that sorts earlier shifts the rows, and the highlight would then land on a different port. I set the index on the view and not on ComboBox1, because the box's current index is its selection and also writes the edit's text, whereas the highlight is only a position in the open list. The view pointer is now needed before clear(), so its declaration moves up.

Suppose the list is open with /dev/ttyS0 and /dev/ttyUSB0, the second one is highlighted, and /dev/ttyACM0 arrives and sorts first. At present the reloaded list has no highlight. With the change, findText returns 2 and /dev/ttyUSB0 is highlighted again and scrolled into view. If /dev/ttyUSB0 is unplugged instead, findText returns -1 and no line is highlighted, so Enter cannot pick a neighbouring port by accident.

When the list is closed, view->isVisible() is false, the remembered name stays empty and the view's index is left alone. A test should open the popup, highlight a port, refill with an extra port ahead of it, and check both the view's current item and that the edit's text is unchanged. A second case should refill without the highlighted port and expect an invalid current index.

@@ -50,6 +50,11 @@
     const int selected = edit->selectionStart();
     const int selectedLength = edit->selectedText().size();
     const bool typed = edit->isModified(); // a name being typed is tried when left
+    // A list that is open keeps its highlighted port too, by name: its row may change.
+    QAbstractItemView *view = ComboBox1->view();
+    QString highlighted;
+    if (view->isVisible())
+        highlighted = view->currentIndex().data(Qt::DisplayRole).toString();
     ComboBox1->clear();
     for (const platform::PortEntry &port : Ports) {
         // The item's text is the name that opens the port; the list shows its description
@@ -62,7 +67,6 @@
             ComboBox1->setItemData(at, PlainToolTip(description), Qt::ToolTipRole);
     }
     // The list opens as wide as its longest line; the box keeps its designed width.
-    QAbstractItemView *view = ComboBox1->view();
     QStyleOptionViewItem option;
     option.initFrom(view);
     int widest = 0;
@@ -79,6 +83,16 @@
         edit->setSelection(selected, selectedLength);
     else
         edit->setCursorPosition(cursor);
+    // The view's index alone is set: the box's own would choose the port. When the port
+    // is gone nothing is highlighted, so that Enter does not pick another in its place.
+    if (!highlighted.isEmpty()) {
+        const int at = ComboBox1->findText(highlighted);
+        if (at >= 0) {
+            const QModelIndex line = ComboBox1->model()->index(at, 0);
+            view->setCurrentIndex(line);
+            view->scrollTo(line);
+        }
+    }
 }
 
 void TForm1::SetChooserText(const std::string &Name) {
